With FitPictures on, a source whose display matrix mirrors the picture comes out wrong. A clip marked as flipped left to right, as some front cameras write it, is encoded upside down. A clip marked as flipped top to bottom is not corrected at all, and a mirrored quarter turn keeps its mirroring. Players show such files correctly, so the output no longer matches what the user saw. The fitted pictures should appear as the display matrix asks, including mirroring combined with a quarter turn. Sources that are only rotated, or have no display matrix, must give the same result as today.

With FitPictures, the fit chain begins by undoing the orientation stored in the stream's display matrix. Today that orientation is one number, the clockwise quarter turns from `DisplayTurns`. `FitChain` maps 1, 2 and 3 to `transpose=clock`, `hflip,vflip` and `transpose=cclock`, and it adds no orientation filter for 0. A display matrix can also describe a reflection, and a count of quarter turns has no place for one.

The cause is that `av_display_rotation_get` returns only an angle. It derives that angle from where the matrix sends the picture's horizontal axis, using entries 0 and 1 plus scale factors. The direction of the vertical axis never affects the angle. A rotation and its mirrored counterpart therefore give the same angle, and `DisplayTurns` treats them alike.

Take a left-right flip, where entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. The horizontal axis points left, so the library returns -180, `-ccw / 90.0` is 2, and `DisplayTurns` returns 2. `FitChain` then emits `hflip,vflip`. Only the `hflip` was wanted, so the extra `vflip` leaves the picture upside down. With the new lines the turn count is still 2, but the determinant is negative, so the chain starts with `hflip` alone.

The top-bottom flip fails differently. Entry 0 is 65536 and entry 4 is -65536, so the angle is 0 and no orientation filter is added, which means the picture is encoded as stored. The new lines see 0 turns with a negative determinant and emit `vflip`. A plain transposition, with entries 1 and 3 both 65536 and entries 0 and 4 both 0, currently gets `transpose=clock` and comes out mirrored. It now gets `transpose=cclock_flip`, which is the filter's name for exactly that transposition.

The missing fact is the sign of the determinant of the upper-left two-by-two part, entry 0 times entry 4 minus entry 1 times entry 3. It is positive for a rotation and negative once a reflection is involved. I compute it in double because the entries are 32-bit integers whose products do not fit in 32 bits. For the usual 16.16 values of 65536 the double result is exact, and only its sign matters.

I keep the angle computation as it is and define the result as a top-bottom flip followed by the clockwise turns. This order is not arbitrary. The angle describes the horizontal axis, and a top-bottom flip leaves that axis alone, so the turn count stays valid when the picture is mirrored. From that definition the four mirrored cases follow: `vflip` for 0 turns, `transpose=cclock_flip` for 1, `hflip` for 2 and `transpose=clock_flip` for 3.

A simpler route would be to put a `vflip` in front of the existing filters whenever the matrix mirrors. It gives correct pictures, but the left-right flip would become `vflip,hflip,vflip`, and mirrored quarter turns would run two filters where one does the job. A small table per case is as short, keeps the chain minimal and lets each entry be checked by eye. Testing individual matrix entries inside `FitChain` would also work, but it would spread knowledge of the matrix layout into code that only builds filter strings.

The orientation now has two parts, so it travels as a small struct with `Turns` and `Mirrored`, and `Build` passes it straight on to `FitChain`. The position in the chain does not move: the orientation still comes before the non-square pixel step and before the user's chain. A user's filters therefore keep working on pictures in their displayed orientation, and for mirrored sources that orientation is now the right one. The pixel step uses `iw*sar`, which is evaluated on whatever reaches that filter, so it needs no adjustment. `transpose`, `hflip` and `vflip` are already used here, so no further filter is required from the library.

The edge cases around the matrix keep their present handling. Missing or short side data, and a matrix for which the library returns NaN, all give the default orientation with no turns and no mirroring. Angles that are not quarter turns are still rounded to the nearest one. For any matrix with a positive determinant the table returns the same strings as today, including an empty string for 0 turns, which is not added to the chain. Rotated and untagged files thus build the same graph as before.

A test should pin down all eight orientations, using a source picture with four differently coloured corners and checking where each corner lands after the fit. The left-right flip is the most telling case, since it currently comes out upside down, and the transposition guards against swapping the two flipped transpose names. The plain rotations belong in the same test to show that their results hold. One case with a user chain that crops a corner would confirm that the chain sees the corrected picture.

@@ -1,7 +1,8 @@
 // transcoder/paths/FilterGraph.cpp — the video filter graph of "vf": a buffer
 // source, a scaler when the sizes differ, the user's chain, and a sink that
 // hands out pictures in the encoder's pixel format. With FitPictures every
-// source is turned upright and fitted into the output size instead.
+// source is turned upright (and mirrored, when its display matrix says so)
+// and fitted into the output size instead.
 #include "transcoder/paths/FilterGraph.h"
 
 #include <cmath>
@@ -18,29 +19,52 @@
 
 namespace {
 
-// Clockwise quarter turns a player applies to the stream's pictures, read
-// from its display matrix (0 without one).
-int DisplayTurns(const AVStream* st) {
+// What a player does to the stream's pictures before showing them: a flip
+// top to bottom when Mirrored, then Turns clockwise quarter turns (0..3).
+struct TOrientation {
+    int Turns = 0;
+    bool Mirrored = false;
+};
+
+// The orientation the stream's display matrix asks for (the default one
+// without a usable matrix).
+TOrientation DisplayOrientation(const AVStream* st) {
+    TOrientation shown;
     size_t size = 0;
     const uint8_t* sd = lib().av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!sd || size < 9 * sizeof(int32_t)) return 0;
-    const double ccw = lib().av_display_rotation_get(reinterpret_cast<const int32_t*>(sd));
-    if (std::isnan(ccw)) return 0;
+    if (!sd || size < 9 * sizeof(int32_t)) return shown;
+    const int32_t* m = reinterpret_cast<const int32_t*>(sd);
+    const double ccw = lib().av_display_rotation_get(m);
+    if (std::isnan(ccw)) return shown;
     const long quarters = std::lround(-ccw / 90.0);
-    return static_cast<int>(((quarters % 4) + 4) % 4);
+    shown.Turns = static_cast<int>(((quarters % 4) + 4) % 4);
+    // The angle tells only where the horizontal axis goes; a negative
+    // determinant tells that the vertical one is reversed against it.
+    const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+    shown.Mirrored = det < 0;
+    return shown;
+}
+
+// The filters that bring stored pictures into that orientation (may be empty).
+const char* UprightFilters(const TOrientation& shown) {
+    static const char* const turned[4] = {"", "transpose=clock", "hflip,vflip",
+                                          "transpose=cclock"};
+    // Each is a vflip and the turn above it, joined into one filter.
+    static const char* const mirrored[4] = {"vflip", "transpose=cclock_flip", "hflip",
+                                            "transpose=clock_flip"};
+    return shown.Mirrored ? mirrored[shown.Turns] : turned[shown.Turns];
 }
 
 // The filters that make a source's pictures fit the encoder: upright, square
 // pixels, scaled inside the output size with their aspect kept and padded
 // black around, centred. `userChain` (may be empty) works on the upright
 // pictures before the fit.
-std::string FitChain(int turns, AVRational sar, const std::string& userChain, int width, int height,
-                     int swsFlags) {
+std::string FitChain(const TOrientation& shown, AVRational sar, const std::string& userChain,
+                     int width, int height, int swsFlags) {
     std::string chain;
     auto add = [&](const std::string& f) { chain += (chain.empty() ? "" : ",") + f; };
-    if (turns == 1) add("transpose=clock");
-    if (turns == 2) add("hflip,vflip");
-    if (turns == 3) add("transpose=cclock");
+    const std::string upright = UprightFilters(shown);
+    if (!upright.empty()) add(upright);
     // Non-square pixels first become square ones at their displayed width.
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) add("scale=iw*sar:ih,setsar=1");
     if (!userChain.empty()) add(userChain);
@@ -109,7 +133,7 @@
     std::string chain = FConfig.VideoFilters;
     AVFilterContext* last = ist->FilterInput;
     if (FConfig.FitPictures) {
-        chain = FitChain(DisplayTurns(ist->Stream), sar, FConfig.VideoFilters, enc->width,
+        chain = FitChain(DisplayOrientation(ist->Stream), sar, FConfig.VideoFilters, enc->width,
                          enc->height, swsFlags);
     } else if (encoderSized) {
         // The user's chain first, then whatever it gives to the encoder's size.
